With the width set to Auto, the device asks for the map in the wide layout and the narrow layout in turns. An answer that arrives after the layout has changed is thrown away, even if it is complete and correct. A slow tool therefore costs extra requests, or the whole run. Once both layouts have been asked for, Auto should accept a complete map or info answer in either one, including an answer that arrives in pieces between two timeouts, and go on in the layout of that answer. A fixed width, and the first wide requests of Auto, should behave as they do today.

In the info phase, OnBytes calls TakeAnswer with one number, WideInfo or NarrowMap, picked by FWide. OnTimer sets FWide from FAttempt when the width is Auto: attempts 0 and 1 are wide, 2 and 3 are narrow, 4 and 5 are wide again. So the layout that OnBytes understands follows the latest request, while the bytes on the line may still answer an earlier one. That mismatch is the whole problem.

With the default timeout of 1500 ms, the wide requests go out at 0 and 1500 ms, and the first narrow one at 3000 ms. Suppose the tool answers the second wide request at 3200 ms with a 32-byte map, a CRC-16 and a hardware id, so the frame starts with "{", FF, FD, 24. FWide is false by then, so the present lines look for number 1. The narrow reading of that frame has number FF, so TakeAnswer returns false and OnBytes returns. The next wide request is due only at 6000 ms, and a tool that is always this slow can miss its turn again.

With the new lines, the narrow scan fails in the same way, but FAttempt is 2 and the width is Auto, so OnBytes flips FWide and scans again for FFFD. The frame matches, Taken becomes true, and AcceptInfo runs with FWide true. The run enters the data phase at 3200 ms in the wide layout. A late narrow answer during attempt 4 works the same way in the other direction.

I considered making the switch slower, with more attempts per layout, but that only moves the point at which a late answer is lost, and it delays the fallback for a tool that knows just the narrow layout. Judging each "{" in both layouts within a single scan is another option. However, an unfinished candidate in one layout could then hold up a complete answer in the other. Two full scans, with the current layout first, keep today's result whenever today's scan succeeds.

The second scan needs care with FBuf. TakeAnswer consumes input that is no answer in the layout it scans for, so the second scan has to start from a copy taken before the first. If both scans fail, the copy goes back into FBuf whenever either scan left something there, because that means an answer may still be completed. If both left FBuf empty, it stays empty. The copy is at most the kept input plus the newly arrived bytes, which is cheap enough for the info phase.

Arrival in pieces shows why the restore matters. Take the same wide answer one byte at a time during attempt 2. After "{", FF, FD, the narrow scan can already read a number and a length, finds FF instead of 1, and leaves nothing. The wide scan still lacks the length byte and keeps waiting. Without the restore logic, which scan ran last would decide whether those three bytes survive. With it, FBuf holds all three, and the answer is taken when its closing brace arrives.

I do not want to skip the second scan when the first one is still waiting. A "{" near the end of a complete answer, for instance a sum byte of 7B, can look like the start of an unfinished frame in the current layout. If that blocked the other layout, a complete late answer would sit in FBuf until the timeout. The restored input also has to respect MaxBuffer, so the trimming at the end of TakeAnswer becomes a small helper that both places call.

The second scan is limited to Auto with FAttempt of at least 2. Before that, no narrow request has been sent, so a narrow answer cannot belong to this run. From attempt 2 on, both layouts have been asked for. The 2 in OnTimer and the 2 in this condition must agree, so they share one constant. A fixed width also counts FAttempt up, which is why the test of FSet.Width is needed as well.

Callers will notice that Result().Wide can differ from the layout of the last request, and that an Auto run can leave the info phase earlier. A late answer that AcceptInfo refuses also ends the run at once, which is right, since it would be refused during its own turn too. One limit remains: OnTimer probably still clears partial input when it asks again, so an answer cut in two by a timeout is not put together. I leave that alone.

Tests should drive an Auto run through two timeouts, feed a complete wide answer, and expect the data phase with Result().Wide true. The same case should pass byte by byte, and in mirror image after four timeouts with a narrow answer. One narrow case should have 7B as its sum byte. Two further checks pin the limits: a narrow answer before the first timeout is ignored, and a puller fixed to Narrow still ignores a wide answer after two timeouts.

@@ -5,7 +5,9 @@
  * block number in one byte (narrow) or two bytes high first (wide), and "}"; an answer adds a
  * length byte, the payload and an 8-bit sum before the closing brace. FBuf keeps unmatched input
  * between calls, FList holds the block numbers to ask for, FNext the current one, and FDeadline
- * when the pending request times out.
+ * when the pending request times out. With the width on Auto the info request changes between the
+ * layouts; once both have been asked for, an info answer in either one is taken and settles the
+ * layout for the rest of the run.
  */
 #include "tools/devsim/BlockPuller.h"
 
@@ -28,6 +30,21 @@
 constexpr int NarrowEnd = 0;
 // Upper bound on the unparsed input kept while waiting for a complete answer.
 constexpr std::size_t MaxBuffer = 8192;
+// Info requests that Auto width sends in one layout before it changes to the other.
+constexpr int TriesPerWidth = 2;
+
+// The number that asks for the map, or the info block with the map, in a layout.
+int InfoNumber(bool Wide)
+{
+    return Wide ? WideInfo : NarrowMap;
+}
+
+// Trims Buf from the front to MaxBuffer bytes.
+void KeepTail(std::string& Buf)
+{
+    if (Buf.size() > MaxBuffer)
+        Buf.erase(0, Buf.size() - MaxBuffer);
+}
 
 bool IsDoubleMap(const std::string& Map)
 {
@@ -120,7 +137,7 @@
     // The info phase asks for the map or info block of the current layout, and the data phase asks
     // for FList[FNext]; any other phase sends nothing.
     if (FPhase == Info)
-        Request(FWide ? WideInfo : NarrowMap, Now);
+        Request(InfoNumber(FWide), Now);
     else if (FPhase == Data)
         Request(FList[FNext], Now);
 }
@@ -165,8 +182,7 @@
         From = P + 1; // a "{" inside something else, or a damaged answer
     }
     // An incomplete candidate keeps the buffer, trimmed from the front to MaxBuffer bytes.
-    if (FBuf.size() > MaxBuffer)
-        FBuf.erase(0, FBuf.size() - MaxBuffer);
+    KeepTail(FBuf);
     return false;
 }
 
@@ -259,7 +275,26 @@
     std::string Payload;
     while (Active()) {
         if (FPhase == Info) {
-            if (!TakeAnswer(FWide ? WideInfo : NarrowMap, Payload))
+            const std::string Input = FBuf;
+            bool Taken = TakeAnswer(InfoNumber(FWide), Payload);
+            if (!Taken && FSet.Width == BlockWidth::Auto && FAttempt >= TriesPerWidth) {
+                // Both layouts have been asked for by now, so a late answer may be in the other
+                // one. Each scan drops what is no answer in its own layout, so the second one
+                // starts from the whole input again.
+                const bool Waiting = !FBuf.empty();
+                FBuf = Input;
+                FWide = !FWide;
+                Taken = TakeAnswer(InfoNumber(FWide), Payload);
+                if (!Taken) {
+                    FWide = !FWide;
+                    // The input stays while an answer in either layout may still be completed.
+                    if (Waiting || !FBuf.empty()) {
+                        FBuf = Input;
+                        KeepTail(FBuf);
+                    }
+                }
+            }
+            if (!Taken)
                 return;
             if (!AcceptInfo(Payload))
                 return;
@@ -313,7 +348,7 @@
     if (FPhase == Info) {
         ++FAttempt;
         if (FSet.Width == BlockWidth::Auto)
-            FWide = (FAttempt / 2) % 2 == 0;
+            FWide = (FAttempt / TriesPerWidth) % 2 == 0;
         if (FAttempt >= 2 * FSet.MaxTries) {
             Finish("no answer to the map request");
             return;
